`UdpSocket::bind` cannot bind to a link-local IPv6 address (fe80::/10). The system refuses such an address unless it is told which interface is meant, and today it is told nothing, so the call fails with EINVAL even when the machine holds the address. A server or tool configured with its link-local address therefore cannot start.

Binding to a link-local address that exactly one interface holds should succeed on that interface. An address held by no interface, or by several, should still fail. Binding to any other address should behave as it does now.

`bind` encodes the local address with `to_sockaddr` and passes the result straight to `::bind`. The comment on `to_sockaddr` says that the zeroing leaves the scope id at 0. For most addresses that is right, because 0 means that no particular interface is named. For a link-local address it is wrong, because the same fe80::/10 prefix exists on every link. Linux requires an interface index in `sin6_scope_id` for such a bind, unless the socket is already tied to a device, and answers EINVAL when the index is missing.

So the failure does not depend on the machine. Whatever link-local address is given, the present code asks for scope 0 and gets EINVAL, even if the address is correct and its interface is up. The caller cannot work around this either: `Address` holds a family, a port and the IP bytes, and it has no field for an interface. The server binds an address that is handed to it, and the UDP proxy binds `settings.listen`, so either one would probably stop at startup with an unhelpful "Invalid argument".

The cleanest model would be an `Address` that carries a scope id and parses the `%eth0` suffix. That reaches far beyond this file, though. `Address` has defaulted comparison, so a scope would become part of a peer's identity, and the header says that its family values are the type bytes of the wire layouts. I do not want to touch any of that to make one system call succeed.

The machine already knows the answer. `getifaddrs` lists the addresses of the interfaces, and for a link-local IPv6 entry the C library fills `sin6_scope_id` with the index of the interface that holds it. The address alone is therefore enough to find the interface, as long as only one interface holds it. This keeps the signature of `bind` as it is and needs nothing new from callers.

The lookup goes into a helper, `link_local_interface`, which walks the list and compares the 16 address bytes. Entries can have a null `ifa_addr`, and most entries belong to other families, so both are skipped before anything is read as a `sockaddr_in6`. I copy the entry into a local `sockaddr_in6` instead of casting the pointer, which avoids any question of alignment. A `std::unique_ptr` with a small deleter owns the list, so the early return cannot leak it.

The awkward case is one address on two interfaces. This does happen: VLAN interfaces on top of one card often share its MAC address, and link-local addresses derived from the MAC are then identical. Taking the first match would bind to whichever interface the list happens to put first, and the socket would then be silent on the other link. A wrong guess of that kind is harder to diagnose than a failed bind, so the helper returns 0 when it finds two different indices.

It also returns 0 when no interface holds the address. In both cases `::bind` receives scope 0, exactly as it does today, and refuses with EINVAL. I considered returning `address_not_available` for the unknown address, which would read better, but that would change an error code that callers get now, and the fix does not need it. The one new error is a failure of `getifaddrs` itself, which `bind` passes on through `last_error()` like its other failures. A link-local bind would have failed in that situation before as well, only with a different code.

I put the scope in a second helper, `to_local_sockaddr`, which calls `to_sockaddr` and then fills the field in. Doing it inside `to_sockaddr` would be tempting but wrong, because the send functions encode their destinations with it. The address of a peer is not held by any local interface, so a lookup there would find nothing, and it would cost a walk of the interface list for every datagram. Only the socket's own address can be resolved this way, and only once per bind.

Sending from such a socket needs no further work. On Linux, binding a link-local address with a scope id ties the socket to that interface, so destinations encoded with scope 0 are routed through it. That also means the socket hears only that link, which is what binding to a link-local address asks for.

With concrete values, suppose that fe80::1c2 is held only by the interface with index 2, and a caller binds [fe80::1c2]:0. Under the present lines `sin6_scope_id` is 0, `::bind` fails, and the caller receives EINVAL. Under the new lines the list yields one match with scope id 2, `sin6_scope_id` becomes 2, and the bind succeeds on a port that the system chooses. If interfaces 3 and 4 both held fe80::1c2, `found` would be 3 when the second match arrives with 4, the helper would return 0, and the caller would see EINVAL as now.

For [::1]:0 the family is IPv6 but `IN6_IS_ADDR_LINKLOCAL` is false, so `to_local_sockaddr` returns the length from `to_sockaddr` with the scope still 0 and never lists the interfaces. The wildcard address [::] takes the same path, and an IPv4 address returns even earlier, at the family check. The bytes handed to `::bind` are the same as before for all three. That matters because a client binds an "any" address chosen for its server, so ordinary connections must not pay for or depend on the lookup.

The lookup runs after the descriptor is open, just before `::bind`. If it fails, `bind` returns while `sock` owns the descriptor, so the destructor probably closes it, in the same way as when `::bind` itself fails. Moving the lookup ahead of `::socket` would save a descriptor in a rare failure, but it would separate the encoding from its only use.

`local_address` needs no code change, but its result deserves a comment. `getsockname` now returns a non-zero scope id for these sockets, and `from_sockaddr` copies only the IP bytes and the port. The reported address is therefore the one that was bound, with the real port, and it compares equal to `local.with_port(port)`. It can also be passed to `bind` again, because the interface is looked up afresh from the address. The comment on `to_sockaddr` about the scope id staying 0 has to mention that this is no longer the last word for a local address.

A test should look for a link-local address that exactly one interface of the machine holds, and skip itself if there is none, since containers often lack one. It should bind that address with port 0, then check that `local_address` returns the same IP with a non-zero port. A second case should bind a link-local address that no interface holds and expect an error. Binds of 127.0.0.1 and ::1 with port 0 should still succeed, which guards the path that skips the lookup. The address on two interfaces is hard to set up without privileges, so I would leave that case to a manual check.

@@ -3,12 +3,14 @@
  * receive, plus a system-clock reader. Two local helpers convert between Address and
  * sockaddr_storage. A socket bound to IPv6 carries IPv4 peers as mapped addresses. Every send and
  * receive passes MSG_DONTWAIT, so an empty queue or a full buffer returns at once instead of
- * waiting. The family fixed at bind decides how each outbound address is encoded.
+ * waiting. The family fixed at bind decides how each outbound address is encoded. An Address names
+ * no interface, so bind looks up the one that holds a link-local IPv6 address.
  */
 #include "hv_net/transport/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace hv::net::transport {
 namespace {
@@ -27,7 +30,8 @@
 
 // Encodes for a socket of socket_family, not of a's own family, and returns the length to hand to
 // the system call; the zeroing leaves the flow info, the scope id and the first ten bytes of a
-// mapped address at 0.
+// mapped address at 0. For a socket's own link-local address, to_local_sockaddr sets the scope id
+// afterwards.
 socklen_t to_sockaddr(const Address& a, Address::Family socket_family, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
   if (socket_family == Address::Family::ipv6) {
@@ -65,6 +69,7 @@
   if (in.ss_family == AF_INET6) {
     const auto& sa = reinterpret_cast<const sockaddr_in6&>(in);
     std::array<std::uint8_t, 16> ip{};
+    // The scope id of a link-local address is dropped: an Address has no place for it.
     std::memcpy(ip.data(), sa.sin6_addr.s6_addr, 16);
     return Address::ipv6(ip, ntohs(sa.sin6_port));
   }
@@ -72,10 +77,52 @@
   return Address();
 }
 
+// Frees the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of the interface that holds the link-local address ip. It is 0, which names no
+// interface, when none holds the address or when several do: interfaces that share a MAC address
+// often share their link-local address too, and picking one of them would be a guess.
+std::expected<std::uint32_t, std::error_code> link_local_interface(const in6_addr& ip) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return std::unexpected(last_error());
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  std::uint32_t found = 0;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 sa{};
+    std::memcpy(&sa, entry->ifa_addr, sizeof sa);
+    if (std::memcmp(sa.sin6_addr.s6_addr, ip.s6_addr, sizeof ip.s6_addr) != 0) continue;
+    // getifaddrs gives a link-local address the index of its interface as scope id.
+    if (found != 0 && found != sa.sin6_scope_id) return 0;
+    found = sa.sin6_scope_id;
+  }
+  return found;
+}
+
+// Encodes the address a socket is to be bound to and returns its length. The system refuses to bind
+// a link-local IPv6 address without its interface, so that one gets its scope id here; every other
+// address is left as to_sockaddr encodes it, and the interfaces are not listed for it.
+std::expected<socklen_t, std::error_code> to_local_sockaddr(const Address& local, sockaddr_storage& out) {
+  const socklen_t len = to_sockaddr(local, local.family(), out);
+  if (local.family() != Address::Family::ipv6) return len;
+  auto& sa = reinterpret_cast<sockaddr_in6&>(out);
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return len;
+  const auto index = link_local_interface(sa.sin6_addr);
+  if (!index) return std::unexpected(index.error());
+  // An index of 0 leaves the refusal to the bind call, which fails with EINVAL.
+  sa.sin6_scope_id = *index;
+  return len;
+}
+
 }  // namespace
 
 // An invalid local address fails with address_family_not_supported before any descriptor is
-// opened.
+// opened. A link-local IPv6 address is bound on the one interface that holds it, and the socket then
+// sends and receives through that interface.
 std::expected<UdpSocket, std::error_code> UdpSocket::bind(const Address& local) {
   if (!local.is_valid()) return std::unexpected(std::make_error_code(std::errc::address_family_not_supported));
   const bool v6 = local.family() == Address::Family::ipv6;
@@ -92,8 +139,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
   sockaddr_storage sa{};
-  const socklen_t len = to_sockaddr(local, local.family(), sa);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) return std::unexpected(last_error());
+  const auto len = to_local_sockaddr(local, sa);
+  if (!len) return std::unexpected(len.error());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), *len) != 0) return std::unexpected(last_error());
   return sock;
 }
 
@@ -116,7 +164,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// After binding port 0, this reports the port the system chose.
+// After binding port 0, this reports the port the system chose. The interface of a link-local
+// address is not part of the result; bind finds it again from the address alone.
 std::expected<Address, std::error_code> UdpSocket::local_address() const {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
